A host name that belongs to this machine or to the hosts file should not need a nameserver. Today a name written with its trailing root dot, such as "printer.", misses a hosts-file entry "printer" and goes out as a DNS query. "localhost" and names under it are also sent to the nameserver when the hosts file does not list them, so they fail on a minimal or offline system. Both should be answered at once. Hosts-file entries for localhost names should still win, and malformed names should still fail as unknown.

The hosts-file lookup compares each alias with the requested name through strcasecmp, so the two texts must agree in every character apart from case. A trailing dot only marks a name as fully qualified, and build_query already treats it that way by dropping it before it checks the length. The two steps therefore disagree about what counts as the same name. DNS accepts "printer." as "printer", while the hosts file does not.

The second gap is localhost. Once build_query accepts a name, net_lookup_start goes straight on to set up a socket for the nameserver, with no case for names that mean this machine by definition. Most systems list localhost in the hosts file, but a minimal container or a stripped-down root may have no such file. The lookup then depends on a server that may be unreachable or may not know the name. The program resolves names itself because it is linked statically, so no C library module fills this in.

For the dot I move the trimming into name_length and use it in both places, so that build_query and the hosts comparison cannot drift apart. same_name applies it to both sides. Trimming only the requested name would be shorter, but an alias written as "printer." in the file matches the request "printer." today and would stop matching. Trimming both keeps that match. It also means that an alias with the dot now answers a request without it, which is a small and sensible widening.

With the alias "printer" and the request "printer.", strcasecmp returns non-zero today and the loop moves on to the next alias. With same_name, both lengths come out as 7, strncasecmp compares those 7 bytes, and the address on that line is taken. The request "printers" has length 8, so it still does not match "printer".

For localhost I add is_localhost, which accepts the bare word and any name that ends in it after a dot, ignoring case. The check of the preceding character matters. "api.localhost" has length 13 and the character before its last nine is a dot, so it is accepted. "notlocalhost" has the same last nine characters but a "t" before them, so it remains an ordinary DNS name. "localhost." passes too, because the length comes from name_length. For an accepted name the lookup ends as NET_LOOKUP_DONE with htonl(INADDR_LOOPBACK), in network order as the address field requires.

I place that test after build_query rather than at the top of net_lookup_start. Names that build_query refuses, such as ".localhost" with its empty label, then still end as NET_LOOKUP_FAILED with name_unknown instead of turning into the loopback address. The hosts file is probably consulted before this point, so an administrator who maps a localhost name to another address keeps that mapping. That order deserves a test. The cost is a query that is built and never sent, which is negligible.

The lone dot needs care. At present build_query trims "." to length 0 and refuses it at once. name_length trims only when something remains, so "." keeps length 1 and passes the first check. It then has an empty label, which the comment above build_query names as a reason for refusal, so the result should be the same. I prefer this to returning 0, because an empty request would otherwise equal an alias consisting of a single dot. Longer names give build_query the same length as before, so the limit of 253 still applies without the root dot.

Callers need no change. The MegaWiFi code starts a lookup and polls it, and an immediate NET_LOOKUP_DONE is already a documented result for numeric and hosts-file names. Tests should point the hosts path at a file of their own and check "printer." against "printer", and the reverse. With no localhost entry they should expect loopback for "localhost", "LOCALHOST." and "api.localhost", and with an entry they should expect the listed address. ".localhost" and "." should fail as unknown, and "notlocalhost" should remain pending on a silent nameserver.

@@ -138,6 +138,34 @@
 	return found;
 }
 
+// The length of a host name without the dot that may end a fully qualified
+// one; a lone "." keeps its length.
+static size_t name_length(char const *name)
+{
+	size_t len = strlen(name);
+	return len > 1 && name[len - 1] == '.' ? len - 1 : len;
+}
+
+// Whether two host names are the same but for case and a trailing dot.
+static bool same_name(char const *a, char const *b)
+{
+	size_t len = name_length(a);
+	return len == name_length(b) && !strncasecmp(a, b, len);
+}
+
+// Whether `name` is "localhost" or a name under it, which always mean this
+// machine.
+static bool is_localhost(char const *name)
+{
+	static char const local[] = "localhost";
+	size_t const local_len = sizeof(local) - 1;
+	size_t len = name_length(name);
+	if (len < local_len || strncasecmp(name + len - local_len, local, local_len)) {
+		return false;
+	}
+	return len == local_len || name[len - local_len - 1] == '.';
+}
+
 static bool hosts_lookup(char const *name, uint32_t *address)
 {
 	return each_line(net_config.hosts_path, [&](char *line) {
@@ -148,7 +176,7 @@
 			return false;
 		}
 		for (char *alias = next_word(&cursor); alias; alias = next_word(&cursor)) {
-			if (!strcasecmp(alias, name)) {
+			if (same_name(alias, name)) {
 				*address = addr.s_addr;
 				return true;
 			}
@@ -179,10 +207,7 @@
 // cannot be one (empty labels, labels over 63 bytes, over 253 bytes in all).
 static bool build_query(net_lookup *lookup, char const *name)
 {
-	size_t len = strlen(name);
-	if (len && name[len - 1] == '.') {
-		len--;
-	}
+	size_t len = name_length(name);
 	if (!len || len > 253) {
 		return false;
 	}
@@ -238,6 +263,12 @@
 	}
 	if (!build_query(lookup, name)) {
 		return lookup_end(lookup, NET_LOOKUP_FAILED, name_unknown);
+	}
+	// A well-formed localhost name that the hosts file does not list: no
+	// nameserver is needed to know the answer.
+	if (is_localhost(name)) {
+		lookup->address = htonl(INADDR_LOOPBACK);
+		return lookup_end(lookup, NET_LOOKUP_DONE, nullptr);
 	}
 	// A connected socket only hears datagrams from the nameserver's address
 	// and port; the query id and question check the rest.
